Two decisions made when a simulated call is entered each spell the same outcome twice: proceeding with the call, and refusing an object as deleted, which needs a lint suppression. State each outcome once, so the rules are easier to follow, without changing any result.

In `EnterCall`, a fired fault is either a warning, which lets the method run, or something that ends the call. The warning branch sets `warning_`, then sets `proceed_` and returns, although the code just after the fault block does the same two things for a call with no fault. In `EnterMethod`, `MAPI_E_OBJECT_DELETED` is assigned once for a stale object and again for a deleted model object. The released check sits between them, and the repeated body is why the `bugprone-branch-clone` suppression is there. Anyone changing either outcome has to find both copies.

In `EnterCall` I invert the test so that the branch handles the faults that end the call: `fault->nullOut || fault->result <= 0`. This is the exact negation of the present condition. A warning then only records `warning_` and falls through to the common exit. In `EnterMethod` I test `released_ && !Stale()` first, and one branch for `Stale() || ModelObjectDeleted()` follows. Simply joining the two deleted cases ahead of the released check would be shorter, but it would be wrong: a released object whose model is also gone would get `MAPI_E_OBJECT_DELETED`, and `NoteCallOnReleased` would no longer run for it.

A fault with result 5 and no `nullOut` sets `warning_` to 5 and proceeds, both today and afterwards. With result 0 or a negative code the call ends with that result, and with `nullOut` it ends whatever the result is. An object that is both stale and released gets `MAPI_E_OBJECT_DELETED` without being noted, before and after. One that is released but not stale is noted and gets `MAPI_E_INVALID_OBJECT`, even when its model is deleted. The short circuit in `Stale() || ModelObjectDeleted()` matters too, because a stale object must not ask a model that is probably gone after the reset.

`Stale()` may now be evaluated twice in one call, but it has no effects here and nothing runs between the two evaluations, so I keep no local for it. Tests should pin down the overlapping states: stale with released, released with a deleted model, and `nullOut` combined with a positive result. The comment on precedence has to be reworded to match the new order, and the suppression goes because no two branches share a body any more.

@@ -151,14 +151,12 @@
     if (const Fault* fault = detail::FireFault(method, object)) {
         // A positive result without nullOut is a warning: the method still runs, and Return
         // substitutes the warning for S_OK. Every other fault ends the call with its result.
-        if (!fault->nullOut && fault->result > 0) {
-            call.warning_ = fault->result;
-            call.proceed_ = true;
+        if (fault->nullOut || fault->result <= 0) {
+            call.nullOut_ = fault->nullOut;
+            call.Return(fault->result);
             return call;
         }
-        call.nullOut_ = fault->nullOut;
-        call.Return(fault->result);
-        return call;
+        call.warning_ = fault->result;
     }
     call.proceed_ = true;
     return call;
@@ -189,15 +187,12 @@
 
 Call ObjectBase::EnterMethod(const std::string& method, CallArgs args) {
     mapi::HRESULT refusal = 0;
-    // A stale or deleted object is refused alike, but a released one takes precedence over a
-    // deleted model object.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (Stale()) {
-        refusal = mapi::MAPI_E_OBJECT_DELETED;
-    } else if (released_) {
+    // Released takes precedence over a deleted model object, but stale takes precedence over
+    // both; a stale object's model is not asked.
+    if (released_ && !Stale()) {
         detail::NoteCallOnReleased(*this);
         refusal = mapi::MAPI_E_INVALID_OBJECT;
-    } else if (ModelObjectDeleted()) {
+    } else if (Stale() || ModelObjectDeleted()) {
         refusal = mapi::MAPI_E_OBJECT_DELETED;
     }
     return EnterCall(method, label_, args, refusal);
